When a file is moved into place, the new name exists only in the folder's entry, and nothing asks for that entry to reach the disk. The same holds for folders created on the way to a new file. After a power cut, a write that was reported as done can therefore be missing, or the old file can be back.

Make a completed move, and any folders created for a write, durable before success is reported. If the system cannot guarantee this, the result should stay as it is today, with a warning in the files log unless the file system simply does not support it.

replaceFile calls std::rename and returns true as soon as it gives 0. On a POSIX system that means the running kernel sees the new name, not that the directory holding it has been written out. An fsync on a file covers that file's content and metadata, while the name belongs to the parent directory and needs its own fsync. So a caller can be told that a move succeeded, lose power a moment later, and find the previous file under that name after the restart.

writeTemporaryBeside has the same gap one level up. It calls QDir().mkpath on target.absolutePath() and goes straight on to the temporary file. If mkpath had to create folders, each of them is a new entry in its parent, and nobody syncs those parents. Syncing only the final folder after the rename would not be enough, because that folder's own name might not survive. This matters to the program because StagedFiles writes its journal with writeFileAtomically and then moves files with replaceFile, so it probably relies on these steps lasting in the order in which they return.

The core is a small helper, syncFolder, which opens a directory read-only, calls fsync on the descriptor and closes it. Qt's QFile does not open directories, so I need the plain open call and therefore fcntl.h; fsync and close come from unistd.h, which is already included. I put the call inside replaceFile rather than in the code that calls it, because every user of replaceFile wants the same guarantee, and StagedFiles uses it directly.

A failed sync must not turn into a false result. By that point the rename has happened and cannot be undone, and false from replaceFile means that the file was not moved. A caller that believed it might clean up or retry for no reason. So syncFolder returns nothing and logs a warning in lcFiles, with the error text. I leave out EINVAL, which is how a file system says that it does not support fsync on this kind of descriptor; warning on every save there would only be noise. The error number has to be saved before close, since close can overwrite errno.

For the folders, the list of parents must be worked out before mkpath runs, because afterwards nothing is missing any more. Take the path /data/templates/new/kdd1401.ini when only /data exists. Today mkpath creates templates and new, and no directory is synced. With the change, parentsOfMissing walks up from /data/templates/new and yields /data and /data/templates; both are synced once mkpath succeeds, and replaceFile later syncs /data/templates/new itself. When the folder already exists, the list is empty, so an ordinary save costs one extra directory sync and no more.

The walk upwards has to end in every case. Normally it stops at the first existing folder, at the latest at the root. If the working directory has been deleted, a relative path may not resolve to a real absolute one, so I also stop when the parent equals the folder it came from. If mkpath fails, for instance because a dangling link stands where a folder should be, makeFolder returns false before any sync, and writeTemporaryBeside still returns an empty name.

A second example shows the failure rule. Suppose the target folder grants its owner write and search permission but not read permission. The rename works there, and replaceFile returns true today. With the change, opening the folder fails with EACCES for an ordinary user, one warning names the folder, and the result is still true. A relative target such as kdd1401.ini is also fine, because QFileInfo's absolutePath turns it into the current directory.

A unit test cannot cut the power, so it should pin down the behaviour around the sync instead. Useful cases are a write into two missing nested folders that returns true and leaves the right content, a replacement in a folder without read permission that still returns true, skipped when running as root, and a path below a dangling link that still fails. The durability itself would need a check of the system calls, such as a trace showing fsync on the directory after the rename.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kdd {
@@ -23,6 +25,47 @@
 QString tempTemplateFor(const QFileInfo &target)
 {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX") + kTempSuffix;
+}
+
+// Puts the folder's entries on the disk: fsync on a file covers its content,
+// not the name the folder lists it under. A failure is only logged, since
+// the entries are already in place by then.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle >= 0 && ::fsync(handle) == 0 ? 0 : errno;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL: the file system does not support fsync on a folder.
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcFiles).noquote() << "folder not synced:" << folder << std::strerror(error);
+}
+
+// The folders that get a new entry when folder is created, outermost first;
+// empty when it exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Creates the folder and the missing ones above it, to outlast a power cut.
+bool makeFolder(const QString &folder)
+{
+    const QStringList parents = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 // The permissions a new file gets: those of the regular file it replaces,
@@ -40,7 +83,7 @@
 QString writeTemporaryBeside(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!makeFolder(target.absolutePath()))
         return {};
     QTemporaryFile file(tempTemplateFor(target));
     if (!file.open())
@@ -62,8 +105,11 @@
 {
     // rename(2) replaces a link at to by the file itself and never writes
     // where the link points.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // Without this a power cut could still bring the old file back.
+        syncFolder(QFileInfo(to).absolutePath());
         return true;
+    }
     qCWarning(lcFiles).noquote() << "file not moved into place:" << to << std::strerror(errno);
     return false;
 }
